PDFUTIL_FAIL is read without any check. An item after a comma and a space, such as the second one in "PdfLine, PdfCloseDoc#2", never matches. A misspelled function name or a call number of 0 makes nothing fail, and "PdfLine#2x" passes for call 2. A test that relies on such a list runs without its failure, and nothing says so.

Blanks around names and numbers should not matter. An item with an unknown function name, or with anything but a decimal number from 1 up after the "#", should make no call fail and be reported once on stderr. Empty items stay harmless.

PDFUTIL_FAIL is the only way for a test to make a library call fail, so a mistake in that variable should be hard to miss. Today `failing` splits the list at commas, takes everything before a '#' as the name, compares it with the name of the current call, and passes whatever follows the '#' to `std::atoi`. Nothing separates an item that belongs to another function from an item that can never match at all. Both simply lead to `return false`, and the call succeeds.

The first weakness is blanks. With the list "PdfLine, PdfCloseDoc#2", the second item is " PdfCloseDoc#2" including its leading space. The name part is then " PdfCloseDoc", which is not equal to "PdfCloseDoc", so the second `PdfCloseDoc` call returns 1. A space after a comma is a natural way to write a list, and the intent is clear, so I accept it instead of complaining about it. With both the item and its name trimmed, the same list makes the second `PdfCloseDoc` call return 0.

The second weakness is the number. `std::atoi` returns 0 for "PdfLine#" and for "PdfLine#0", and since calls count from 1, neither item ever matches. For "PdfLine#2x" it stops at the 'x' and returns 2, so the second `PdfLine` call fails although the item is not well formed. A number too large for an int is worse, because `std::atoi` has undefined behaviour there. `std::from_chars` reports overflow and also tells me where it stopped, so `callNumber` can insist that the whole text was consumed and that the value is above 0. The file already uses `<charconv>` to print floats, so this fits in without a new dependency.

That makes one result different on purpose: "PdfLine#2x" no longer fails the second call, but is ignored and reported. The same goes for a plus sign, as in "PdfLine#+2", which `std::atoi` accepts and `std::from_chars` does not. The header comment describes N as a count from 1, so I do not regard either spelling as something a test rightly passes. A blank after the '#', as in "PdfLine# 2", works today because `std::atoi` skips leading white space. I trim the number part as well so that this spelling keeps working.

The third weakness is the name. "PdfCloseDocs" matches no call, and to detect that I need to know which names exist. `PdfExports.h` declares eleven functions, and I list those names in a small table. The alternative would be to compare against `callCounts`, but that map only knows functions that have already been called, so a correct item for a later call would look wrong at the first one. The cost of the table is that a function added later must be entered there too, or its items are refused. The comment on the table says so, and the message on stderr would point to it quickly.

For the reaction to a bad item I considered aborting the process. That would be louder, but this code runs inside the engine under test, and killing it would probably look like an engine crash. Writing the complaint into the PDFUTIL_RECORD file is not an option either, because that file holds one line per call and tests presumably compare it exactly. So the bad item is ignored, and a line on stderr names the item and the reason.

The variable is read again on each call, and I keep it that way, because a test may change it between calls. Without further care the same bad item would then be reported on every call. A set of items already reported limits this to one message per item for as long as the library stays loaded, and a new bad item in a changed list still gets its own message.

The early `return true` has to go as well. With "PdfCreateDoc,PdfLin", a call of `PdfCreateDoc` would return at the first item and never look at "PdfLin". Collecting the result in `fails` and walking to the end means that the first call of any function checks the whole list. The result for valid items is the same, since one match is still enough.

Empty items need a decision of their own. An empty variable, a trailing comma or two commas in a row have no effect today, and they name nothing that could be misspelled. They are skipped without a message, also when they consist only of blanks.

A test should pin down that "PdfLine, PdfCloseDoc#2" fails every `PdfLine` call and only the second `PdfCloseDoc` call. It should also check that "PdfLine#0", "PdfLine#2x" and "PdfLin" leave two `PdfLine` calls returning 1, with one stderr line per item even after several calls. A last case should have a valid item in front of a bad one, to show that a match does not hide the complaint.

@@ -21,11 +21,16 @@
 // library was loaded fails, counted from 1). A failed call is recorded all the same
 // and returns 0. PdfCloseDoc also writes a small one-page PDF to its path, unless it
 // fails. Without PDFUTIL_RECORD nothing is recorded.
+//
+// Blanks around a name or a number in PDFUTIL_FAIL do not count, and empty items are
+// skipped. An item that names none of the functions below, or whose N is not a decimal
+// number from 1 up, makes no call fail; it is reported once on stderr.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pdfutil/Fields.h"
@@ -34,6 +39,14 @@
 namespace {
 
 std::map<std::string, int> callCounts;
+std::set<std::string> reportedItems;  // bad PDFUTIL_FAIL items already reported
+
+// The names PDFUTIL_FAIL may use; a function missing here cannot be made to fail.
+const char* const kFunctions[] = {
+    "PdfSetDocumentLimits", "PdfCreateDoc", "PdfCreatePage", "PdfClosePage",
+    "PdfCreateObjTxt",      "PdfAddObjTxt", "PdfCreateFont", "PdfInsertTxt",
+    "PdfLine",              "PdfImportTIFF", "PdfCloseDoc",
+};
 
 std::string escaped(const std::string& bytes) {
   std::string out;
@@ -49,6 +62,31 @@
   return out;
 }
 
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool knownFunction(const std::string& name) {
+  for (const char* f : kFunctions)
+    if (name == f) return true;
+  return false;
+}
+
+// The N of "Name#N", or 0 if the text is not a decimal number from 1 up.
+int callNumber(const std::string& digits) {
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), last, n);
+  return ec == std::errc() && stop == last && n > 0 ? n : 0;
+}
+
+void reportOnce(const std::string& item, const char* why) {
+  if (reportedItems.insert(item).second)
+    std::fprintf(stderr, "PDFUTIL_FAIL: \"%s\" ignored: %s\n", item.c_str(), why);
+}
+
 std::string num(int v) { return std::to_string(v); }
 
 std::string num(float v) {
@@ -61,18 +99,26 @@
   const char* list = std::getenv("PDFUTIL_FAIL");
   if (!list) return false;
   std::string all = list;
+  bool fails = false;  // no early return: every item is checked
   size_t start = 0;
   while (start <= all.size()) {
     size_t comma = all.find(',', start);
     if (comma == std::string::npos) comma = all.size();
-    const std::string item = all.substr(start, comma - start);
+    const std::string item = trimmed(all.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
     const size_t hash = item.find('#');
-    if (item.substr(0, hash) == name &&
-        (hash == std::string::npos || std::atoi(item.c_str() + hash + 1) == call))
-      return true;
-    start = comma + 1;
+    const bool everyCall = hash == std::string::npos;
+    const std::string itemName = trimmed(item.substr(0, hash));
+    const int itemCall = everyCall ? 0 : callNumber(trimmed(item.substr(hash + 1)));
+    if (!knownFunction(itemName))
+      reportOnce(item, "no function of that name");
+    else if (!everyCall && itemCall == 0)
+      reportOnce(item, "the call number must be a decimal number from 1 up");
+    else if (itemName == name && (everyCall || itemCall == call))
+      fails = true;
   }
-  return false;
+  return fails;
 }
 
 // Records the call and tells whether it succeeds.
